The failing-poll tests mostly compare only the result's JSON. A poll that kept sending commands after a bad answer, or left its connection open, could still pass them. I want the tests for failed polls to pin down that the cycle stops at the failing command and closes its connection. This should hold wherever in the CW3 sequence a wrong answer arrives, and the next poll of the same device should work. With acknowledgements on, they should also show that a wrong answer is still acknowledged and a missing one is not. Production behaviour stays as it is.

The failure tests in this file judge a poll by what it returns. TooFewFieldsCarriesRawData, ValidationFailure, ChecksumMismatch, SecondCommandFailingDropsTheFirst and DeviceClosingMidAnswer each build a result and compare its JSON with errorJSON. That pins the type, the message and retry_count, but it says nothing about what the poll does on the wire after the failure. SilentDeviceIsAProtocolError is the better model, because it also compares device.received() with the single 10C frame.

The gap matters because the JSON reports one error only. If a cycle remembers its first error but carries on sending the remaining commands, the JSON is the same as for a cycle that stops. A real device then answers questions whose answers are thrown away, and the poll takes longer than it needs to. The tests should notice that.

The second gap is the connection. These tests call PollDeviceMulti on a temporary from NewConnection, so the object is destroyed at the end of the statement. The destructor closes the stream if it is open, according to the class's own comment. A cycle that forgets to disconnect on an error path is therefore hidden by the way the tests are written.

I want a small helper, pollOnce, that holds the Connection in a local variable, runs the cycle, and checks connected() before the destructor gets a chance to run. It returns the PollResult, so the existing comparisons stay exactly as they are. Repeating a named Connection and the same expectation in each test is the alternative, but it is easy to leave out of the next failure test somebody writes.

For the bytes, CW3SuccessWithChecksums already builds its expected string by calling AppendCommandFrame in a loop. I turn that loop into commandFrames, which takes the command texts and the checksum flag, and I use it in the failure tests too. The caveat in the existing comment still applies: this checks the order and number of frames, not the frame layout. The silent-device test keeps its literal bytes, so the layout without a checksum is still compared independently there.

Take the 31-field general answer as an example. The present lines accept any poll whose JSON says "insufficient fields: got 31, need at least 32" with the fields as raw_data. If the poll goes on to send 105 and discards the answer, that JSON does not change and the test passes. Under the new lines the device must have received exactly 0x02, "10C", 0x03. A second frame containing 105 makes the comparison fail.

Reading received() straight after the poll is sound here. SendCommand waits for an answer before it returns, so a stray command that the device answers has been read by the device before the poll can finish. In these scripts the later commands do have answers. The opposite race, where an expected frame has not been recorded yet, does not arise either, because the device must read a command before it can answer it.

ACK bytes are different, since nothing follows the last one. For a wrong answer with SendACK on, I wait for the expected number of bytes with WaitForReceived before comparing. The header says that the ACK goes out after each answer has been read, and SendCommand returns raw bytes, so judging the content comes later. The expected bytes are therefore the 10C frame followed by 0x06, even though the answer's prefix is 999. A device that sent something unusable still learns that its bytes arrived.

The mirror case is a device that answers 10C and then stays silent on 105. Here the expected bytes are the 10C frame, 0x06, and the 105 frame with no ACK after it. I give this test a 500 ms timeout instead of 200 ms, because the first exchange has to succeed within the same limit and a loaded machine needs some room. The error should name the contaminants command, since that is the one that timed out.

Both silent cases need the same message pattern, with the system-chosen local port matched by [0-9]+ and the dots of the address escaped. I move those checks into expectReadTimeout, which takes the command's name. Every expectation of the present test goes with them: the error is present, Success is false, Data is absent, the type is protocol_error, the retry count is 1 and the whole message matches. Nothing gets looser for the general command.

One failing position is not enough to show that the cycle stops everywhere. The CW3 set has five commands, so I loop over DefaultCW3Commands and give each command in turn a wrong answer on a fresh, otherwise healthy device. When the third command fails, the expected bytes are the first three frames and nothing more. The expected message uses the command's own Name and ResponsePrefix, so I do not repeat the command table in the test. SCOPED_TRACE names the command when an iteration fails.

Checking connected() shows the client's view only, so I also want the device's view. FakeDevice serves one connection at a time. I keep the first Connection alive after its poll fails, repair the script and poll again through a second Connection. If the first stream stays open, the second poll gets no answer and times out. When all is well, the second result carries the full IQ4 data, the device has received 10C, 105, 10C, 105, and connections() is 2.

PrefixOnlyAnswers already runs two polls against one device, so its expectations have to accumulate. After the CW3 poll fails, the device has received only the Machine? frame. After the IQ4 poll it has received that frame followed by 10C and 105, over two connections. For the refused address there is no device to ask, so only the closed connection is checked there. A device that closes in the middle of its answer must see one command and one connection, which also rules out a silent reconnect.

No production code needs to change for this. The headers describe a cycle that connects, sends its commands, disconnects and reports the first failure, and the silent-device test already shows it stopping after a timeout. That a parse failure leaves the loop in the same way is my inference, since executeCommand returns both kinds of failure as a PollError. The new expectations turn that inference into something the tests enforce.

@@ -80,6 +80,52 @@
   return out + "]";
 }
 
+// Runs one cycle on a fresh connection. Whether it succeeds or fails, the cycle itself must leave
+// the connection closed, so this is checked before the destructor could close it.
+PollResult pollOnce(const ConnectionConfig& config, const std::string& device_id,
+                    const std::vector<CommandConfig>& commands) {
+  Connection conn = NewConnection(config);
+  PollResult result = conn.PollDeviceMulti(device_id, commands);
+  EXPECT_FALSE(conn.connected()) << ToJSON(result);
+  return result;
+}
+
+// What the device receives when exactly these commands are sent in this order without ACKs.
+// Building the bytes with AppendCommandFrame checks the command order and that every frame carries
+// a checksum when it should. It does not check the frame layout itself.
+std::string commandFrames(const std::vector<std::string>& commands, bool checksum = false) {
+  std::string out;
+  for (const std::string& command : commands) AppendCommandFrame(&out, command, checksum);
+  return out;
+}
+
+// The error object for a command whose answer came under the prefix 999. Names and prefixes need
+// no escaping.
+std::string wrongPrefixError(const CommandConfig& command) {
+  return R"({"type":"parse_error","message":"failed to parse )" + command.Name +
+         R"( response: unexpected response prefix: got \"999\", want \")" +
+         command.ResponsePrefix + R"(\"","retry_count":1})";
+}
+
+// Checks that the poll failed because no answer to the named command came in time.
+void expectReadTimeout(const PollResult& result, const std::string& command_name,
+                       const std::string& address) {
+  ASSERT_TRUE(result.Error.has_value());
+  EXPECT_FALSE(result.Success);
+  EXPECT_FALSE(result.Data.has_value());
+  EXPECT_EQ(result.Error->Type, "protocol_error");
+  EXPECT_EQ(result.Error->RetryCount, 1);
+  // The local port is chosen by the system, hence [0-9]+. The device address has its dots escaped
+  // so that they match only literal dots.
+  EXPECT_TRUE(std::regex_match(
+      result.Error->Message,
+      std::regex("failed to send " + command_name +
+                 " command: failed to read response: read tcp "
+                 "127\\.0\\.0\\.1:[0-9]+->" +
+                 std::regex_replace(address, std::regex("\\."), "\\.") + ": i/o timeout")))
+      << result.Error->Message;
+}
+
 // A CW3 device with every answer scripted from the golden answers.
 void scriptCW3(FakeDevice* device, bool checksum) {
   // Every answer is framed with or without the trailing checksum byte according to the flag. Tests
@@ -134,14 +180,10 @@
   Connection conn = NewConnection(config);
   PollResult result = conn.PollDeviceMulti("dev-cw3", DefaultCW3Commands());
   EXPECT_EQ(jsonWithoutTimestamp(result), successJSON("dev-cw3", lomadata_test::kCW3DataJSON));
-  std::string expected_sent;
-  for (const char* command :
-       {"Machine?", "ProductSettings?", "CurrentStats?", "PackWeights?", "LastBatch?"}) {
-    // Building the expected bytes with the same helper checks the command order and that every
-    // frame carries a checksum. It does not check the frame layout itself.
-    AppendCommandFrame(&expected_sent, command, true);
-  }
-  EXPECT_EQ(device.received(), expected_sent);
+  EXPECT_EQ(device.received(),
+            commandFrames({"Machine?", "ProductSettings?", "CurrentStats?", "PackWeights?",
+                           "LastBatch?"},
+                          /*checksum=*/true));
 }
 
 TEST(PollDeviceMulti, RefusedAfterEveryAttempt) {
@@ -149,7 +191,7 @@
   ConnectionConfig config = configFor(address);
   // Two attempts, so both the message text and retry_count must say 2.
   config.RetryCount = 2;
-  PollResult result = NewConnection(config).PollDeviceMulti("dev-1", DefaultIQ4Commands());
+  PollResult result = pollOnce(config, "dev-1", DefaultIQ4Commands());
   // The dial error names the exact address, so the address is spliced into the message instead of
   // being matched by a pattern.
   EXPECT_EQ(jsonWithoutTimestamp(result),
@@ -163,21 +205,8 @@
   ConnectionConfig config = configFor(device.address());
   // The 200 ms timeout lets the first read give up quickly instead of after the default 5 s.
   config.Timeout = milliseconds(200);
-  PollResult result = NewConnection(config).PollDeviceMulti("dev-1", DefaultIQ4Commands());
-  ASSERT_TRUE(result.Error.has_value());
-  EXPECT_FALSE(result.Success);
-  EXPECT_FALSE(result.Data.has_value());
-  EXPECT_EQ(result.Error->Type, "protocol_error");
-  EXPECT_EQ(result.Error->RetryCount, 1);
-  // The local port is chosen by the system, hence [0-9]+. The device address has its dots escaped
-  // so that they match only literal dots.
-  EXPECT_TRUE(std::regex_match(
-      result.Error->Message,
-      std::regex("failed to send general command: failed to read response: read tcp "
-                 "127\\.0\\.0\\.1:[0-9]+->" +
-                 std::regex_replace(device.address(), std::regex("\\."), "\\.") +
-                 ": i/o timeout")))
-      << result.Error->Message;
+  PollResult result = pollOnce(config, "dev-1", DefaultIQ4Commands());
+  expectReadTimeout(result, "general", device.address());
   // The first command timed out, so the second was never sent.
   EXPECT_EQ(device.received(), std::string("\x02" "10C\x03"));
 }
@@ -209,7 +238,7 @@
   device.On("Machine?", Reply::Bytes("\x02" + payload + "\x03" + std::string(1, wrong)));
   ConnectionConfig config = configFor(device.address());
   config.Checksum = true;
-  PollResult result = NewConnection(config).PollDeviceMulti("dev-1", DefaultCW3Commands());
+  PollResult result = pollOnce(config, "dev-1", DefaultCW3Commands());
   // Both bytes are printed as two lowercase hex digits. Casting wrong to uint8_t keeps a char
   // above 0x7f from being printed sign-extended as ffffff.. by %02x.
   char expected[128];
@@ -218,6 +247,9 @@
            R"(mismatch: got 0x%02x, want 0x%02x","retry_count":1})",
            static_cast<uint8_t>(wrong), calcChecksum(payload));
   EXPECT_EQ(jsonWithoutTimestamp(result), errorJSON(expected));
+  // The four commands after Machine? are never sent.
+  EXPECT_EQ(device.received(), commandFrames({"Machine?"}, /*checksum=*/true));
+  EXPECT_EQ(device.connections(), 1);
 }
 
 TEST(PollDeviceMulti, TooFewFieldsCarriesRawData) {
@@ -228,12 +260,13 @@
   std::vector<std::string> fields(lomadata_test::kGeneralFields.begin(),
                                   lomadata_test::kGeneralFields.begin() + 31);
   device.On("10C", Reply::Bytes(Frame(Payload("30C", fields))));
-  PollResult result =
-      NewConnection(configFor(device.address())).PollDeviceMulti("dev-1", DefaultIQ4Commands());
+  PollResult result = pollOnce(configFor(device.address()), "dev-1", DefaultIQ4Commands());
   EXPECT_EQ(jsonWithoutTimestamp(result),
             errorJSON(R"({"type":"parse_error","message":"general: insufficient fields: got 31, )"
                       R"(need at least 32","retry_count":1,"raw_data":)" +
                       stringArray(fields) + "}"));
+  EXPECT_EQ(device.received(), commandFrames({"10C"}));
+  EXPECT_EQ(device.connections(), 1);
 }
 
 TEST(PollDeviceMulti, OldProtocolGeneralIsNormalised) {
@@ -280,12 +313,13 @@
   // carrying the fields as raw_data.
   fields[2] = "2024.01.31";
   device.On("Machine?", Reply::Bytes(Frame(Payload("machine=", fields))));
-  PollResult result =
-      NewConnection(configFor(device.address())).PollDeviceMulti("dev-1", DefaultCW3Commands());
+  PollResult result = pollOnce(configFor(device.address()), "dev-1", DefaultCW3Commands());
   EXPECT_EQ(jsonWithoutTimestamp(result),
             errorJSON(R"({"type":"parse_error","message":"machine validation failed: field 2 )"
                       R"((date): expected date, got \"2024.01.31\"","retry_count":1,"raw_data":)" +
                       stringArray(fields) + "}"));
+  EXPECT_EQ(device.received(), commandFrames({"Machine?"}));
+  EXPECT_EQ(device.connections(), 1);
 }
 
 TEST(PollDeviceMulti, EmptyValuesSkipTheTypeCheck) {
@@ -342,22 +376,24 @@
   FakeDevice device;
   scriptCW3(&device, false);
   device.On("Machine?", Reply::Bytes(Frame("machine=")));
-  PollResult cw3 =
-      NewConnection(configFor(device.address())).PollDeviceMulti("dev-1", DefaultCW3Commands());
+  PollResult cw3 = pollOnce(configFor(device.address()), "dev-1", DefaultCW3Commands());
   // With zero fields the error has no raw_data member, unlike the 31-field case.
   EXPECT_EQ(jsonWithoutTimestamp(cw3),
             errorJSON(R"({"type":"parse_error","message":"machine: insufficient fields: got 0, )"
                       R"(need at least 10","retry_count":1})"));
+  EXPECT_EQ(device.received(), commandFrames({"Machine?"}));
 
   // The same fake device is rescripted for IQ4 and serves a second connection. Its CW3 answers
   // stay scripted but are not asked for.
   scriptIQ4(&device);
   // A prefix with no fields is fine for contaminants, unlike machine, and gives an empty section.
   device.On("105", Reply::Bytes(Frame("305")));
-  PollResult iq4 =
-      NewConnection(configFor(device.address())).PollDeviceMulti("dev-1", DefaultIQ4Commands());
+  PollResult iq4 = pollOnce(configFor(device.address()), "dev-1", DefaultIQ4Commands());
   ASSERT_TRUE(iq4.Success) << ToJSON(iq4);
   EXPECT_TRUE(iq4.Data->at("contaminants").empty());
+  // The device records the bytes of both connections one after the other.
+  EXPECT_EQ(device.received(), commandFrames({"Machine?", "10C", "105"}));
+  EXPECT_EQ(device.connections(), 2);
 }
 
 TEST(PollDeviceMulti, SecondCommandFailingDropsTheFirst) {
@@ -365,14 +401,83 @@
   scriptIQ4(&device);
   // 0x1f is the field separator, so the answer has the prefix 999 and one field, 1.
   device.On("105", Reply::Bytes(Frame("999\x1f" "1")));
-  PollResult result =
-      NewConnection(configFor(device.address())).PollDeviceMulti("dev-1", DefaultIQ4Commands());
+  PollResult result = pollOnce(configFor(device.address()), "dev-1", DefaultIQ4Commands());
   // The first command's answer had parsed, yet the result has no data member: one failing command
   // fails the whole poll.
   EXPECT_EQ(jsonWithoutTimestamp(result),
             errorJSON(R"({"type":"parse_error","message":"failed to parse contaminants )"
                       R"(response: unexpected response prefix: got \"999\", want \"305\"",)"
                       R"("retry_count":1})"));
+  // Neither command is sent a second time.
+  EXPECT_EQ(device.received(), commandFrames({"10C", "105"}));
+  EXPECT_EQ(device.connections(), 1);
+}
+
+TEST(PollDeviceMulti, WrongAnswerStopsTheCycleAtAnyCommand) {
+  const std::vector<CommandConfig> commands = DefaultCW3Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  std::vector<std::string> sent;
+  for (const CommandConfig& command : commands) {
+    SCOPED_TRACE(command.Name);
+    // A fresh device each time, healthy except for the answer to this one command.
+    FakeDevice device;
+    scriptCW3(&device, false);
+    device.On(command.Command, Reply::Bytes(Frame("999\x1f" "1")));
+    PollResult result = pollOnce(configFor(device.address()), "dev-1", commands);
+    EXPECT_EQ(jsonWithoutTimestamp(result), errorJSON(wrongPrefixError(command)));
+    // The commands up to and including the failing one are sent, and none after it.
+    sent.push_back(command.Command);
+    EXPECT_EQ(device.received(), commandFrames(sent));
+    EXPECT_EQ(device.connections(), 1);
+  }
+}
+
+TEST(PollDeviceMulti, WrongAnswerIsStillAcknowledged) {
+  FakeDevice device;
+  scriptIQ4(&device);
+  device.On("10C", Reply::Bytes(Frame("999\x1f" "1")));
+  ConnectionConfig config = configFor(device.address());
+  config.SendACK = true;
+  const std::vector<CommandConfig> commands = DefaultIQ4Commands();
+  PollResult result = pollOnce(config, "dev-1", commands);
+  EXPECT_EQ(jsonWithoutTimestamp(result), errorJSON(wrongPrefixError(commands.front())));
+  // The ACK says that an answer was read, not that it was understood. It may still be on its way
+  // when the poll returns.
+  const std::string expected("\x02" "10C\x03\x06");
+  device.WaitForReceived(expected.size(), std::chrono::seconds(5));
+  EXPECT_EQ(device.received(), expected);
+}
+
+TEST(PollDeviceMulti, MissingAnswerIsNotAcknowledged) {
+  FakeDevice device;
+  // Only the first command is scripted, so the device stays silent on 105.
+  device.On("10C", Reply::Bytes(Frame(Payload("30C", lomadata_test::kGeneralFields))));
+  ConnectionConfig config = configFor(device.address());
+  config.SendACK = true;
+  // Long enough for the first exchange to succeed on a slow machine.
+  config.Timeout = milliseconds(500);
+  PollResult result = pollOnce(config, "dev-1", DefaultIQ4Commands());
+  expectReadTimeout(result, "contaminants", device.address());
+  // One ACK for the answer to 10C, none after the 105 frame.
+  const std::string expected("\x02" "10C\x03\x06\x02" "105\x03");
+  device.WaitForReceived(expected.size(), std::chrono::seconds(5));
+  EXPECT_EQ(device.received(), expected);
+}
+
+TEST(PollDeviceMulti, NextPollWorksAfterAFailedOne) {
+  FakeDevice device;
+  scriptIQ4(&device);
+  device.On("105", Reply::Bytes(Frame("999\x1f" "1")));
+  // The first connection object outlives the second poll. The device serves one connection at a
+  // time, so the second poll is answered only if the failed cycle itself closed the stream.
+  Connection first = NewConnection(configFor(device.address()));
+  EXPECT_FALSE(first.PollDeviceMulti("dev-1", DefaultIQ4Commands()).Success);
+
+  scriptIQ4(&device);
+  PollResult second = pollOnce(configFor(device.address()), "dev-iq4", DefaultIQ4Commands());
+  EXPECT_EQ(jsonWithoutTimestamp(second), successJSON("dev-iq4", lomadata_test::kIQ4DataJSON));
+  EXPECT_EQ(device.received(), commandFrames({"10C", "105", "10C", "105"}));
+  EXPECT_EQ(device.connections(), 2);
 }
 
 TEST(PollDeviceMulti, DeviceClosingMidAnswer) {
@@ -381,11 +486,13 @@
   // Only STX, the prefix and one field arrive before the device closes, so the error is a
   // parse_error and not a connection error.
   device.On("10C", Reply{{Piece{"\x02" "30Cv0\x1f"}}, /*close_after=*/true});
-  PollResult result =
-      NewConnection(configFor(device.address())).PollDeviceMulti("dev-1", DefaultIQ4Commands());
+  PollResult result = pollOnce(configFor(device.address()), "dev-1", DefaultIQ4Commands());
   EXPECT_EQ(jsonWithoutTimestamp(result),
             errorJSON(R"({"type":"parse_error","message":"failed to parse general response: )"
                       R"(invalid response: missing STX/ETX markers","retry_count":1})"));
+  // The poll neither reconnects nor asks again.
+  EXPECT_EQ(device.received(), commandFrames({"10C"}));
+  EXPECT_EQ(device.connections(), 1);
 }
 
 TEST(PollDeviceMulti, EmptyCommandList) {
